The parameter grid cells do not understand numbers typed in full-width form, as East Asian input methods can produce them. A cell that receives a full-width 45 treats it as no number, so leaving the cell refuses it even when 45 is in range. Please accept full-width digits, the full-width plus and minus, the minus sign U+2212 and the ideographic space, with the same meaning as their ASCII counterparts, also mixed with ASCII. The range check while typing should then apply to these numbers too. Other non-ASCII characters must still make a text invalid.

ParseGridCell only understands ASCII. Its `blank` lambda knows the space and the tab, the sign test compares with '+', and std::from_chars reads only ASCII digits and an ASCII minus. The dialog passes the edit's content as UTF-8, so a full-width digit arrives as three bytes, the first of them 0xEF. std::from_chars stops at that byte and reports an error, and the function returns std::nullopt, although the user typed a perfectly readable number.

Take a rule with the range 20-60 and typedLength 2, and a full-width 45. Today `value` in Type is empty, so the condition there is false and the text passes while it is typed. By the class's contract, a text that is no number is refused when the cell is left, and the cell gets its former value back. The user sees the range message for a number that is within the range, which is confusing. With the folding in place, ParseGridCell sees "45" and returns 45, and the range check accepts it.

The right place for this is ParseGridCell, before the blanks are trimmed. Type calls that function, and the check on leaving a cell should read the text through the same function, so that both agree on what counts as a number. Converting in the dialog instead would leave the grid's own notion of a number unchanged, and any other caller of the grid would have to repeat the conversion. Teaching the trimming loops, the sign test and the number conversion about multi-byte characters separately would spread one concern over three steps. Folding the text to ASCII first lets those steps stay as they are.

I keep the set of characters small: the ten full-width digits, the two full-width signs, U+2212 and the ideographic space U+3000. U+2212 belongs there because some input methods produce it for the minus key in wide mode. The digits U+FF10 to U+FF19 are consecutive and share their first two UTF-8 bytes, so the last byte minus 0x90 gives the digit, and a table is needed only for the other four characters. A general Unicode normalization would need a further library and would accept far more than a number needs.

Any other byte is copied unchanged, which preserves strictness. A full-width letter after "12" survives the folding, std::from_chars stops in front of it, and the check of `end` refuses the text just as it refuses "12a". Copying one byte at a time cannot produce a false match inside another character, because every wide form starts with a lead byte and valid UTF-8 never uses a lead byte as a continuation byte. A sequence cut off after two bytes needs a length check before its third byte is read. An ideographic space between two digits becomes an ordinary space and is refused like one.

One consequence is visible while typing. A full-width 75 under the same 20-60 rule passes Type today, because it does not parse. It will now parse as 75, whose decimal length is 2, and Type will refuse it at once unless the cell already holds 75. That is what an ASCII "75" gets, so I consider it part of the request. The length test uses std::to_string of the parsed value, so the three bytes of each wide digit do not distort it; a single full-width 7 still passes. The comment in Type should mention this.

The folded text has to be an owned std::string that lives as long as the view trimmed from it, so ParseGridCell keeps it in a local variable. ASCII texts go through the folding byte for byte and give the same results as before.

A test should leave a cell after typing a full-width 45 and expect 45 in the table, and should check a mixed text, a negative number with each of the two wide minus forms, and ideographic spaces around a number. It should also pin that a full-width 75 is refused while typing under the 20-60 rule, and that a full-width letter after digits is still refused on leaving.

@@ -3,18 +3,57 @@
  * per edit, and reach the table only through Leave, which Settle calls for each edit of the page.
  * The slots do not record their page, so TurnPage settles them before it changes m_page; otherwise
  * a text would be stored in another page's cell.
+ *
+ * Texts are UTF-8. A number may be typed in the full-width characters of East Asian input methods;
+ * it means the same as in ASCII, and the table and Text know only the number.
  */
 #include "korvane/document/paged_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
 namespace korvane {
 namespace {
 
-// A whole text read as a decimal number, blanks around it allowed.
-std::optional<int> ParseGridCell(std::string_view text) {
+// Each wide character below takes this many bytes in UTF-8.
+constexpr size_t kWideSize = 3;
+
+// The wide characters a number may hold besides the digits, with their ASCII counterparts.
+constexpr std::array<std::pair<std::string_view, char>, 4> kWideForms = {{
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, which some input methods type instead of U+FF0D
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
+// The ASCII counterpart of the wide character that text starts with, if a number may hold it.
+std::optional<char> PlainForm(std::string_view text) {
+    for (const auto& [wide, plain] : kWideForms)
+        if (text.starts_with(wide)) return plain;
+    // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (text.size() < kWideSize || !text.starts_with("\xEF\xBC")) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[kWideSize - 1]) - 0x90;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its wide characters in ASCII; every other byte is kept.
+std::string FoldWideForms(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const std::optional<char> plain = PlainForm(text);
+        folded += plain.value_or(text.front());
+        text.remove_prefix(plain ? kWideSize : 1);
+    }
+    return folded;
+}
+
+// A whole text read as a decimal number, in ASCII or full-width, blanks around it allowed.
+std::optional<int> ParseGridCell(std::string_view typed) {
+    const std::string folded = FoldWideForms(typed);
+    std::string_view text = folded;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -22,8 +61,8 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters such as "12a"; a number too large for int comes
-    // back as an error.
+    // The end check refuses trailing characters such as "12a", wide ones that were not folded
+    // included; a number too large for int comes back as an error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -53,9 +92,9 @@
 std::optional<CellRefusal> PagedGrid::Type(int edit, std::string_view text) {
     const GridRule& rule = m_shape.rules[m_shape.ruleOf(edit)];
     const std::optional<int> value = ParseGridCell(text);
-    // The length is that of the parsed number, so "007" counts as one digit. For the range 20-60
-    // with typedLength 2, "7" passes for now and "75" is refused at once. A text that is no number
-    // waits for Leave.
+    // The length is that of the parsed number, so "007" counts as one digit, and so does a
+    // full-width 7 with its three bytes. For the range 20-60 with typedLength 2, "7" passes for now
+    // and "75" is refused at once. A text that is no number waits for Leave.
     if (value && std::to_string(*value).size() >= rule.typedLength && !CellInRange(rule, *value) &&
         *value != Value(edit))
         return Refuse(edit);
